Keep the profile index and the record files in step when a record is added or deleted. Today Delete takes out just the first entry that carries the record's name, ignores every failed index write, and then removes the record file anyway. Update leaves a newly added entry in the index even when writing the record answers 0. Either way the index can go on listing a record that has no file. Delete should remove every entry of the name, and answer 0 and keep the file if the index cannot be rewritten. A failed Update should take its new entry back.

The index and the record files are two halves of one store, and the navigation trusts the index to say which records exist. Delete and Update both change the two halves one after the other, so each has a point where one half is done and the other is not. I want a failure at that point to leave the index without entries for records that are gone or were never written.

Delete has two problems. Its search loop stops as soon as found is set, so it handles one entry even if the name is listed again further down. It also discards the result of each WritePrivateProfileString and of DeleteProfileKey, and then calls DeleteRecordFile and returns 1. If the index cannot be written, the file still goes and the caller is told that all went well.

A repeated name is enough to show the first problem. Take Total 5 with the entries A, B, C, B, D, and delete B. Today found is 2, the later names move down, and the index ends as A, C, B, D with Total 4. Entry 3 still names B, whose file has just been deleted. With the new code the index ends as A, C, D with Total 3, and the keys 5 and 4 are removed.

Update has the mirror problem. By the time it reaches DoIniFileExchange(1), an unlisted name has its entry and m_position has been set to total. If the exchange answers 0, Update returns that 0 and leaves the entry where it is. The rack defaults only count a rack as installed when Update answers non-zero, so after such a failure the caller and the index would disagree about whether the rack exists.

For Delete I collect two lists in one pass over the index, both starting at the first entry that matches. One list, before, holds the entries as they stand, and the other, after, holds them without the record. Writing after from the first matching number closes all the holes at once. I could instead keep the present loop and repeat it until the name is no longer found, but that would write the later names once per duplicate, and it would leave nothing to restore from if a write failed halfway.

Restoring matters because each profile write is atomic by itself but the sequence is not. If the move of C to 2 succeeds and the next write fails, B has already lost its first entry. On failure Delete therefore writes before back from the same first number and returns 0 without touching the record file or m_position. If the file has become unwritable altogether, that write fails as well, and there is nothing better to do. In the most likely case, where the very first write is refused, the index has not changed at all.

WriteNames stops at the first name it cannot write, and that is also right for the restore. The profile functions refuse a value that contains a NUL, so a damaged later entry could block the move. The moves that succeeded are all at lower numbers than the blocked one, and in the restore the damaged name stands higher still. The restore therefore reaches every number that was overwritten before it meets the same refusal.

The order at the end changes too. Today the last key is removed first and "Total" is lowered afterwards, so a failure between the two leaves a counted number without a name. The comment in Update already argues against that state for adding an entry. ShrinkIndex lowers "Total" first and removes the surplus keys second. If removing a key fails, the key is no longer counted, and a later Update that appends at its number writes over it. For that reason only the write of "Total" decides the result.

Rewriting the whole section in one atomic call would be tempting, because WritePrivateProfileSection exists. However, it replaces the entire content of a section, and the bed index keeps a "Current Bed" key beside the numbers, which would be lost. Writing key by key leaves such neighbours alone, and it keeps the stored format as it is.

In Update I remember m_position before the name is entered. If the exchange answers 0 and the name was not listed before, ShrinkIndex goes from total to total - 1, and the old position comes back once "Total" is lowered. With Total 2, position 1 and a new name, a failed exchange today leaves Total 3 and position 3. With the new code it leaves Total 2 and position 1. A name that was already listed keeps its entry, because an earlier version of that record probably still has its file.

Both helpers can be free functions in an unnamed namespace, since they only need the section name, the numbers, the names to write and the path. The class declaration then stays as it is. What callers see for a healthy index with distinct names also stays: the same names move to the same numbers, m_position is capped at the new total in the same way, and Delete answers 1, which the rack tests assert. A name that is not in the index still gets its file deleted, because before is empty and the whole block is skipped. The one new answer is 0 from Delete when the index cannot be rewritten.

Tests should pin down the A, B, C, B, D case, including the final "Total", the absence of the keys 4 and 5, and a position of 5 being capped to 3. A second test should make the index unwritable, then check that Delete answers 0 and that the record file and the entry are both still there. For Update, a record file that cannot be written should leave "Total" and the position at their earlier values. It still has to be checked that both sets answer 0 from DoIniFileExchange(1) in that situation, because the new branch depends on that answer.

@@ -3,9 +3,15 @@
  * "Total" and the entries are read from the file again on each call; between calls the object
  * keeps just m_position and m_name. The moves work out a position and hand it to LoadAt, which has
  * the set read the record. Update and Delete look the record up by m_name, not by m_position, and
- * number the entries without gaps.
+ * number the entries without gaps. Delete takes out every entry of the name. When a write fails,
+ * both put the index back as far as the file can still be written, so that the index and the
+ * record files stay in step.
  */
 #include "layouts/indexed_record_set.h"
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "layouts/bed_record_set.h"
 #include "layouts/rack_record_set.h"
@@ -13,6 +19,29 @@
 #include "platform/profile.h"
 
 namespace ostrel {
+
+namespace {
+
+// Writes the names under the numbers from `first` on, lowest first. False at the first name that
+// cannot be written; the later ones are not tried then.
+bool WriteNames(const std::string& section, int first, const std::vector<std::string>& names,
+                const std::filesystem::path& index) {
+    int n = first;
+    for (const std::string& name : names)
+        if (!platform::WritePrivateProfileString(section, Format("%d", n++), name, index)) return false;
+    return true;
+}
+
+// Lowers "Total" from `total` to `left`, then removes the keys it no longer counts. In this order
+// a failure between the two leaves no counted number without a name. A key that cannot be removed
+// does no harm: it is not counted, and Update writes over it.
+bool ShrinkIndex(const std::string& section, int total, int left, const std::filesystem::path& index) {
+    if (!platform::WritePrivateProfileString(section, "Total", Format("%d", left), index)) return false;
+    for (int n = total; n > left; --n) platform::DeleteProfileKey(section, Format("%d", n), index);
+    return true;
+}
+
+}  // namespace
 
 template <class Set>
 int CIndexedRecordSet<Set>::IndexTotal() const {
@@ -78,6 +107,7 @@
     if (!IsSafeFileName(set.m_name)) return 0;
     const auto index = set.IndexFilePath();
     int total = IndexTotal();
+    const int position = set.m_position;
     bool listed = false;
     for (int i = 1; i <= total && !listed; ++i) listed = IndexEntry(i) == set.m_name;
     if (!listed) {
@@ -92,7 +122,12 @@
             return 0;
         set.m_position = total;
     }
-    return set.DoIniFileExchange(1);
+    const int written = set.DoIniFileExchange(1);
+    // A new entry whose record was not written is taken back. One that was listed before stays: it
+    // may still have its earlier file.
+    if (!written && !listed && ShrinkIndex(set.m_indexSection, total, total - 1, index))
+        set.m_position = position;
+    return written;
 }
 
 template <class Set>
@@ -101,20 +136,27 @@
     if (!IsSafeFileName(set.m_name)) return 0;
     const auto index = set.IndexFilePath();
     int total = IndexTotal();
-    int found = 0;
-    for (int i = 1; i <= total && !found; ++i)
-        if (IndexEntry(i) == set.m_name) found = i;
-    if (found) {
-        // Each later name moves down one, lowest first so that none is overwritten before it is
-        // read: with Total 4 and found 2, entry 3 goes to 2 and entry 4 to 3, then key 4 is
-        // removed.
-        for (int i = found; i < total; ++i)
-            platform::WritePrivateProfileString(set.m_indexSection, Format("%d", i), IndexEntry(i + 1),
-                                                index);
-        platform::DeleteProfileKey(set.m_indexSection, Format("%d", total), index);
-        --total;
-        platform::WritePrivateProfileString(set.m_indexSection, "Total", Format("%d", total), index);
-        if (set.m_position > total) set.m_position = total;
+    // The entries from the first that names the record on: as they stand, and without the record.
+    std::vector<std::string> before, after;
+    for (int i = 1; i <= total; ++i) {
+        const std::string entry = IndexEntry(i);
+        const bool match = entry == set.m_name;
+        if (match || !before.empty()) before.push_back(entry);
+        if (!match && !before.empty()) after.push_back(entry);
+    }
+    if (!before.empty()) {
+        // With Total 5 and the name at 2 and 4, entry 3 goes to 2 and entry 5 to 3, then "Total"
+        // becomes 3 and the keys 5 and 4 are removed.
+        const int first = total - static_cast<int>(before.size()) + 1;
+        const int left = first - 1 + static_cast<int>(after.size());
+        if (!WriteNames(set.m_indexSection, first, after, index) ||
+            !ShrinkIndex(set.m_indexSection, total, left, index)) {
+            // Some later names may have moved already: they go back, and the record keeps its file
+            // because the index still lists it.
+            WriteNames(set.m_indexSection, first, before, index);
+            return 0;
+        }
+        if (set.m_position > left) set.m_position = left;
     }
     // The file is deleted even when the index did not list the name.
     set.DeleteRecordFile();
